The disk image tests damage encoded data only in HFE form. Nothing checks what the reader makes of an SCP dump in which a sector's data is spoiled in one revolution or in both, nor of an HFE or SCP file that lacks whole tracks. Those are ordinary conditions for real dumps, and a regression there would lose recoverable sectors or misreport lost ones. We want tests showing that a sector readable in either revolution comes back, that one spoiled in both is listed as a data CRC error and zeroed, and that absent tracks are reported as missing sectors with zeroed bytes.

The reader promises more for flux than these tests ask of it. According to its contract, an SCP track is first decoded from its first revolution and a quarter past the index, and when that lacks a sector, all revolutions are decoded as one stream. WriteDiskImage produces two revolutions for SCP, so the test data already contains the redundancy that this fallback needs. What is missing is a test that spoils one copy and leaves the other intact.

The anonymous namespace ends with a helper that turns the report into a string, and nothing there damages flux. The damage test probably covers cells alone, as its case table does. A clean or merely jittered SCP dump is likely to succeed on the first pass, so a broken second pass could go unnoticed. The same holds for a file without some of its tracks: the contract says that each such track gives six missing sectors, and that deserves a direct check.

The first question is how to damage flux without disturbing more than intended. Clearing cells is natural for HFE, but flux is a list of intervals, and removing a transition means merging two intervals. That would change the interval count and make every entry of revolutionEnds after it wrong. Changing the length of an interval would shift everything that follows, so the damage could spread beyond the chosen sector.

Reversing the order of a run of intervals avoids both problems. The run keeps its count and its total duration, so revolutionEnds and revolutionTicks stay valid and later fields keep their place. Each interval also keeps a length that the PLL expects. Only the bits inside the run change, which should leave the ID field and the data mark readable and break the data CRC. I take 64 intervals, because a run that long in random data is practically certain to differ from its reverse.

The position follows from the layout constants. For sector 3, DpxDataByte gives 112 + 3 * 1110 = 3,442 bytes. At 16 cells per byte plus 800 cells, the target is cell 55,872. With 40,000,000 ticks and 500,000 cells per second, a cell is 80 ticks, so the target in the first revolution is 4,469,760 ticks after the index. For the second revolution I add revolutionTicks[0], because the intervals form one continuous list.

The run must also stay inside the data field. MFM intervals are at most four cells long, so 64 of them cover no more than 256 cells, while even the 512-byte sector has 8,192 cells of data. Starting 50 bytes past the field's first A1 therefore leaves ample room on both sides. The helper still asserts that the run lies within the interval list, so that an unexpected track gives a clear failure instead of an out-of-range access.

Four cases cover the choice between revolutions. With sector 3 spoiled only in the first revolution, the expected list of bad sectors is empty and the bytes equal the image. Sector 3 lies well past the quarter revolution that the first pass adds, so its good copy should be reachable only through the full stream. That makes this case a real test of the fallback.

The second case spoils sector 2 in the first revolution and sector 4 in the second. Neither revolution is complete alone, yet together they hold all six sectors, so the result must again be clean. An implementation that simply picked the better revolution as a whole would fail here, while the single-sector case would let it pass.

The other two cases spoil the same sector in both revolutions, once sector 3 and once sector 5. There is no good copy left, so the report must say "12.1.3D " or "12.1.5D ", and five good sectors must remain on the track. I use both sectors because sector 5 is the short one, and zeroing 1,024 bytes for it would run into the next track's data.

The expected bytes need the same zeroing as the existing damage test, which computes an offset and a length inline. I would rather share that than write it again, so a small helper takes the cylinder, head and sector. For cylinder 12, head 1, sector 5, the present lines start at 140,800 + 5,120 = 145,920 and clear 512 bytes. The helper gives the same range through kLargeSectorBytes, kSmallSector and kSmallSectorBytes, so the existing check is exactly as strict as before.

For absent tracks the two formats need different preparation. An HFE disk has a cylinder count and a track list that must agree, so the plausible short file is one that ends a cylinder early: 79 cylinders and 158 tracks. An SCP disk addresses tracks by number, and a track without revolutions is not in the image, so there I can leave gaps in the middle. I choose cylinder 12 head 1 and cylinder 40 head 0, so that both heads are covered and the tracks around each gap must stay at their own offsets.

Each of these files lacks two tracks, so 960 - 12 = 948 sectors must be good. The string must name all twelve missing sectors in image order, which also pins the order of the report. For the HFE file, the bytes from TrackOffset(79, 0) = 889,856 to the end must be zero. For the SCP file, only the two gaps may be zero. Comparing the whole image catches a reader that closes the gap by moving later tracks forward.

I considered also checking the geometry of the short files, such as a cylinder count of 79. I leave that out, because the concern here is what happens to sectors and their bytes. For an SCP file with gaps, the meaning of the count is also less obvious than the contract's treatment of a missing track.

Two small things have to follow. The opening comment says that the tests distort or damage the encoded data, and it should now mention tracks that are left out as well. std::reverse also needs the algorithm header, which the includes around cmath do not name, although the damage test already relies on std::fill. Including it directly is right for both. Everything else comes from declarations these tests can already reach, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the whole path between a plain image and the encoded formats. WriteDiskImage encodes
  * every track into a plain, HFE or SCP file, and ReadDiskImage decodes it back into bytes and a
- * per-sector report. In between, the tests distort or damage the encoded data and check which
- * sectors come back, which are listed as bad and how their bytes are zeroed.
+ * per-sector report. In between, the tests distort or damage the encoded data, or leave whole
+ * tracks out of it, and check which sectors come back, which are listed as bad and how their bytes
+ * are zeroed.
  */
 #include "flux/disk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
             bad += std::to_string(s.cylinder) + "." + std::to_string(s.head) + "." +
                    std::to_string(s.sector) + "GIDNM"[static_cast<int>(s.state)] + " ";
     return bad;
+}
+
+// What BadSectors says of a track that gave none of its six sectors.
+std::string MissingTrack(int32_t cylinder, int32_t head) {
+    std::string bad;
+    for (int32_t sector = 0; sector < kSectorsPerTrack; ++sector)
+        bad += std::to_string(cylinder) + "." + std::to_string(head) + "." + std::to_string(sector) + "M ";
+    return bad;
+}
+
+// Zeroes one sector of a plain image, as the reader leaves a sector it could not read.
+void ZeroSector(std::vector<uint8_t>* bytes, int32_t cylinder, int32_t head, int32_t sector) {
+    const auto first = bytes->begin() + TrackOffset(cylinder, head) + sector * kLargeSectorBytes;
+    std::fill(first, first + (sector == kSmallSector ? kSmallSectorBytes : kLargeSectorBytes), 0);
+}
+
+// Spoils the data of a sector in one revolution (from 0) of a track at nominal speed: 64 intervals,
+// from 50 bytes into the data field, are put in reverse order. Their number and total length stay,
+// so the rest of the track keeps its place.
+void SpoilSectorData(FluxTrack* flux, uint32_t revolution, uint32_t sector) {
+    constexpr size_t kRun = 64;
+    uint64_t target = uint64_t{DpxDataByte(sector) * 16 + 800} * (kFluxTicksPerSecond / kDpxCellRate);
+    for (uint32_t before = 0; before < revolution; ++before) target += flux->revolutionTicks[before];
+    size_t first = 0;
+    for (uint64_t time = 0; first < flux->intervals.size() && time < target; ++first)
+        time += flux->intervals[first];
+    ASSERT_LE(first + kRun, flux->intervals.size());
+    const auto run = flux->intervals.begin() + static_cast<std::ptrdiff_t>(first);
+    std::reverse(run, run + kRun);
 }
 
 }  // namespace
@@ -82,6 +113,45 @@
     }
 }
 
+// A sector is lost only when no revolution of the SCP dump holds it undamaged.
+TEST(DiskImageTest, TakesEachScpSectorFromARevolutionThatHoldsIt) {
+    const std::vector<uint8_t> image = RandomDiskImage(11);
+    struct Spoiled {
+        uint32_t revolution;
+        uint32_t sector;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Spoiled> spoiled;  // on the track of cylinder 12, head 1
+        int32_t lost;                  // the sector no revolution holds, -1 for none
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"sector 3 in the first revolution", {{0, 3}}, -1, ""},
+        {"sector 2 in the first, sector 4 in the second", {{0, 2}, {1, 4}}, -1, ""},
+        {"sector 3 in both", {{0, 3}, {1, 3}}, 3, "12.1.3D "},
+        {"sector 5 in both", {{0, 5}, {1, 5}}, 5, "12.1.5D "},
+    };
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteDiskImage(DiskFileFormat::kScp, image.data(), &file).ok());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScpDisk disk;
+        ASSERT_TRUE(ReadScp(file.data(), file.size(), &disk).ok());
+        for (const Spoiled& spot : test.spoiled)
+            SpoilSectorData(&disk.tracks[12 * 2 + 1], spot.revolution, spot.sector);
+        std::vector<uint8_t> damaged;
+        ASSERT_TRUE(WriteScp(disk, &damaged).ok());
+        DiskImage read;
+        ASSERT_TRUE(ReadDiskImage(DiskFileFormat::kScp, damaged.data(), damaged.size(), &read).ok());
+        EXPECT_EQ(BadSectors(read), test.bad);
+        EXPECT_EQ(GoodSectorsOfTrack(read, 12, 1), test.lost < 0 ? 6 : 5);
+        std::vector<uint8_t> expected = image;
+        if (test.lost >= 0) ZeroSector(&expected, 12, 1, test.lost);
+        EXPECT_TRUE(read.bytes == expected);
+    }
+}
+
 TEST(DiskImageTest, ListsDamagedSectorsAndZeroesThem) {
     const std::vector<uint8_t> image = RandomDiskImage(3);
     struct Case {
@@ -114,13 +184,51 @@
         EXPECT_EQ(GoodSectorsOfTrack(read, 12, 1), 5);
         // Character 5 of a string such as "12.1.2D " is the sector digit.
         const int32_t sector = test.bad[5] - '0';
-        const size_t offset = static_cast<size_t>(TrackOffset(12, 1) + sector * 1024);
         std::vector<uint8_t> expected = image;
-        // The bad sector's bytes read back as zeros. Sector 5 is 512 bytes long and the others
-        // 1,024.
-        std::fill(expected.begin() + offset, expected.begin() + offset + (sector == 5 ? 512 : 1024), 0);
+        ZeroSector(&expected, 12, 1, sector);
         EXPECT_TRUE(read.bytes == expected);
     }
+}
+
+// An HFE file that ends one cylinder early is read all the same.
+TEST(DiskImageTest, ListsTheCylinderAShortHfeLacksAsMissing) {
+    const std::vector<uint8_t> image = RandomDiskImage(17);
+    std::vector<uint8_t> file;
+    HfeDisk disk;
+    ASSERT_TRUE(WriteDiskImage(DiskFileFormat::kHfe, image.data(), &file).ok());
+    ASSERT_TRUE(ReadHfe(file.data(), file.size(), &disk).ok());
+    disk.cylinders = 79;
+    disk.tracks.resize(79 * 2);
+    ASSERT_TRUE(WriteHfe(disk, &file).ok());
+    DiskImage read;
+    ASSERT_TRUE(ReadDiskImage(DiskFileFormat::kHfe, file.data(), file.size(), &read).ok());
+    EXPECT_EQ(BadSectors(read), MissingTrack(79, 0) + MissingTrack(79, 1));
+    EXPECT_EQ(GoodSectors(read), 948);
+    std::vector<uint8_t> expected = image;
+    std::fill(expected.begin() + TrackOffset(79, 0), expected.end(), 0);
+    EXPECT_TRUE(read.bytes == expected);
+}
+
+// Gaps in the middle of an SCP file leave the tracks after them in their place.
+TEST(DiskImageTest, ListsTracksAnScpLacksAsMissing) {
+    const std::vector<uint8_t> image = RandomDiskImage(19);
+    std::vector<uint8_t> file;
+    ScpDisk disk;
+    ASSERT_TRUE(WriteDiskImage(DiskFileFormat::kScp, image.data(), &file).ok());
+    ASSERT_TRUE(ReadScp(file.data(), file.size(), &disk).ok());
+    disk.tracks[12 * 2 + 1] = FluxTrack();
+    disk.tracks[40 * 2] = FluxTrack();
+    ASSERT_TRUE(WriteScp(disk, &file).ok());
+    DiskImage read;
+    ASSERT_TRUE(ReadDiskImage(DiskFileFormat::kScp, file.data(), file.size(), &read).ok());
+    EXPECT_EQ(BadSectors(read), MissingTrack(12, 1) + MissingTrack(40, 0));
+    EXPECT_EQ(GoodSectors(read), 948);
+    std::vector<uint8_t> expected = image;
+    for (int32_t sector = 0; sector < kSectorsPerTrack; ++sector) {
+        ZeroSector(&expected, 12, 1, sector);
+        ZeroSector(&expected, 40, 0, sector);
+    }
+    EXPECT_TRUE(read.bytes == expected);
 }
 
 // Cells sampled finer than the disk's (an HFE of 500 kbit/s) of a track written by a drive off
